The check of the code page line's origin covers only ø. Characters 437 has and 865 lacks, and the Nordic Ø and ¤, go untested, so a wrong conversion could show a sysop a garbled path. Cover the three characters peculiar to each code page, under both.

The present test puts 865 in force with a path that contains ø, and then 437 with the same path. It expects byte 9Bh under 865 and a `?` under 437, and it checks the UTF-8 line for 865 alone. That exercises one of the three bytes in which the two code pages differ, and in one direction only. `platform/code_page.h` names all three: 9Bh, 9Dh and AFh are ¢ ¥ » in 437 and ø Ø ¤ in 865. If Ø and ¤ were swapped, or ¢ were let through as 9Bh under 865, this test would still pass.

I add a test with two origins, one holding the three characters of 437 and the other the three of 865, and put each in force under both numbers. With 437 and the ¢-¥-» folder, the line holds `\x9B-\x9D-\xAF`. The ø-Ø-¤ folder gives the same bytes under 865, so the UTF-8 line is what tells the two apart, and I check it wherever the characters are kept. With the pairs crossed, each character becomes one `?`, just as ø already does under 437.

The UTF-8 check now needs its buffer in more than one test, so I move the buffer and the `DescribeInUtf8` call into a helper beside the one for the code page's bytes. The existing expectation keeps its text and only compares strings through `EXPECT_EQ` instead of `EXPECT_STREQ`. I prefer whole lines from `PutInForce` to calls on `code_page::FromUnicode`, because the line a sysop reads is what this test is about.

The hyphens between the characters are deliberate. Without them the expected text would contain `???/`, whose last three characters form a trigraph that compilers may warn about. I leave the UTF-8 line unchecked for the crossed pairs, since the bytes already show the loss there. `CodePageInForce` puts 437 back at the end, as in the existing test.

@@ -37,6 +37,12 @@
   ShortString<255> line;
   code_page::Describe(line);
   return line.CStr();
+}
+
+std::string InForceInUtf8() {
+  char utf8[kMessageTextSize];
+  DescribeInUtf8(utf8, sizeof utf8);
+  return utf8;
 }
 
 struct Case {
@@ -83,12 +89,28 @@
   CodePageInForce restore(437);
   PutInForce(865, "/home/bj\xC3\xB8rn/.config/tolvane/codepage");
   EXPECT_EQ(InForce(), "Code page: 865 (/home/bj\x9Brn/.config/tolvane/codepage)");
-  char utf8[kMessageTextSize];
-  DescribeInUtf8(utf8, sizeof utf8);
-  EXPECT_STREQ(utf8, "Code page: 865 (/home/bj\xC3\xB8rn/.config/tolvane/codepage)\n");
+  EXPECT_EQ(InForceInUtf8(), "Code page: 865 (/home/bj\xC3\xB8rn/.config/tolvane/codepage)\n");
   PutInForce(437, "/home/bj\xC3\xB8rn/.config/tolvane/codepage");
   EXPECT_EQ(InForce(), "Code page: 437 (/home/bj?rn/.config/tolvane/codepage)");
 }
 
+// Three bytes differ between the code pages: each keeps its own three
+// characters and has a ? for each of the other's.
+TEST(CodePageSetting, TheCharactersOnlyOneCodePageHas) {
+  CodePageInForce restore(437);
+  const std::string pc = "/boards/\xC2\xA2-\xC2\xA5-\xC2\xBB/codepage";      // ¢ ¥ »
+  const std::string nordic = "/boards/\xC3\xB8-\xC3\x98-\xC2\xA4/codepage";  // ø Ø ¤
+  PutInForce(437, pc.c_str());
+  EXPECT_EQ(InForce(), "Code page: 437 (/boards/\x9B-\x9D-\xAF/codepage)");
+  EXPECT_EQ(InForceInUtf8(), "Code page: 437 (" + pc + ")\n");
+  PutInForce(437, nordic.c_str());
+  EXPECT_EQ(InForce(), "Code page: 437 (/boards/?-?-?/codepage)");
+  PutInForce(865, nordic.c_str());
+  EXPECT_EQ(InForce(), "Code page: 865 (/boards/\x9B-\x9D-\xAF/codepage)");
+  EXPECT_EQ(InForceInUtf8(), "Code page: 865 (" + nordic + ")\n");
+  PutInForce(865, pc.c_str());
+  EXPECT_EQ(InForce(), "Code page: 865 (/boards/?-?-?/codepage)");
+}
+
 }  // namespace
 }  // namespace code_page_setting
